The navigation bar and the switch rows each spell out the same anchor markup by hand, so a change to how the demo pages write a link has to be made twice. Have that markup written in one place, with the HTML the pages produce unchanged.

Both loops build the same element: an opening `<a`, the address, the closing quote and bracket, the label and `</a>`. They differ in two ways. The navigation loop may put `class="here"` on the anchor, and it uses `Write` for the address and label where `SwitchRow` uses `WriteText`. Nothing ties the two copies together, so a new attribute on links could easily reach one and miss the other.

I want one file-local function that takes the address, the label and whether the link is the page being shown. It has to escape, because a `Choice` href is documented as escaped when written, and the settings pages join their query parameters with `&`. Escaping is harmless for the navigation: the entries in `kNavigation` hold only letters and slashes, and the query is either empty or `?a11y=0`, none of which `WriteText` alters. A flag that selects raw output would keep a distinction that makes no difference to any entry. The function belongs in the anonymous namespace, since only `SwitchRow` and `BeginPage` need it. I leave the `<b class="current">` branch alone, because the current choice is not a link.

The navigation address comes in two pieces, the path and the query, so I join them in a temporary `std::string` before the call. The temporary lives until the call returns, so passing it as a `std::string_view` is safe. The cost is one short string per navigation entry, which is negligible on a demo page.

With `current` equal to `/folders` and `a11y=0` in the request, the Folders entry gives `<a class="here" href="/folders?a11y=0">Folders</a>` under both the present code and the new call. A switch choice with href `folders?single=0&a11y=1` and label `False` gives `<a href="folders?single=0&amp;a11y=1">False</a>` both times. A test should pin down those two strings, plus a navigation entry that is not current and so has no class attribute.

@@ -18,6 +18,15 @@
     {"/monthview", "MonthView"}, {"/folders", "Folders"},
 };
 
+// One link, address and label escaped; `here` marks the link to the page being shown.
+void WriteLink(Page& page, std::string_view href, std::string_view label, bool here) {
+  page.Write(here ? "<a class=\"here\" href=\"" : "<a href=\"");
+  page.WriteText(href);
+  page.Write("\">");
+  page.WriteText(label);
+  page.Write("</a>");
+}
+
 }  // namespace
 
 void BeginPage(Page& page, std::string_view title, std::string_view current) {
@@ -30,12 +39,7 @@
       "<body><header class=\"bar\"><span class=\"brand\">Halvex Web Controls</span><nav>");
   const std::string_view query = Accessible(page) == 0 ? "?a11y=0" : "";
   for (const auto& item : kNavigation) {
-    page.Write(item.path == current ? "<a class=\"here\" href=\"" : "<a href=\"");
-    page.Write(item.path);
-    page.Write(query);
-    page.Write("\">");
-    page.Write(item.label);
-    page.Write("</a>");
+    WriteLink(page, std::string(item.path).append(query), item.label, item.path == current);
   }
   page.Write("</nav></header>\n<main><h1>");
   page.WriteText(title);
@@ -59,11 +63,7 @@
       page.WriteText(choice.label);
       page.Write("</b>");
     } else {
-      page.Write("<a href=\"");
-      page.WriteText(choice.href);
-      page.Write("\">");
-      page.WriteText(choice.label);
-      page.Write("</a>");
+      WriteLink(page, choice.href, choice.label, false);
     }
   }
   page.Write("</div>\n");
